Writing an entry to a non-blocking descriptor, such as a pipe or socket that another process has switched to that mode, stops as soon as the descriptor has no room. The output is then cut short, although the reader is only slow and nothing is broken. The tool should wait for room and carry on, so that a slow reader still gets the whole entry. When a write really does fail, the line about the entry should give the reason for that failure, including when the descriptor accepts no bytes without reporting an error, which should read as an input/output error.

FdSink::put loops over write until all n bytes are taken. It retries when write fails with EINTR, and it treats a zero count or any other error as final. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN does not mean that the write can never succeed. It only says that there is no room at this moment. The sink therefore gives up on a condition that goes away as soon as the reader catches up.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with the tool can switch it on for both. Bytes already written stay written, which means that the reader ends up with the front part of an entry and then end of file. That is worse than a clean refusal, because the partial output can look usable.

Take an entry of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. inflate_entry works in 64 KiB blocks, so the first put hands over 65536 bytes and fills the pipe. The second put has 34464 bytes left, and its write returns -1 with EAGAIN. Under the present lines put returns false, inflate_entry returns Inflated::write_failed, and describe ends its line with the system's text for EAGAIN. Under the new lines put sleeps until the reader drains some of the pipe, offers the same bytes again, and the outcome is decided by the byte count and the stream's trailer, as for any other sink.

I wait with poll for POLLOUT rather than simply retrying the write. The EINTR branch shows how easy a bare continue would be, but an interrupted write can normally proceed at once, whereas a full pipe may stay full for a long time. Retrying in a tight loop would use a whole processor while waiting for the reader. Clearing O_NONBLOCK on the descriptor is the other obvious way. I reject it because the flag is shared, so it would change the behaviour of the other process that set it.

The wait has no time limit. A blocking descriptor already makes write wait as long as its reader needs, and a non-blocking one should behave the same way from the point of view of this sink. A limit would need a number that I cannot justify here, and it would bring back the truncated output for a reader that is merely slower than that number. A signal that interrupts poll just starts the wait again, which matches the way an interrupted write is treated.

If the reader goes away during the wait, poll returns with an error or hang-up condition instead of POLLOUT. I do not interpret those results in the helper. The loop goes back to write, and write reports the actual error, for instance EPIPE if that signal is ignored. This keeps one place that decides what a broken descriptor means. The helper returns false only when poll itself fails for a reason other than EINTR, and errno then comes from poll.

EAGAIN and EWOULDBLOCK need a little care. POSIX lets them differ, and a socket may report either one. On Linux they are the same value, and some compilers can warn about a condition that tests one value twice. A small function with a preprocessor comparison handles both situations and keeps the condition in the loop short.

The reason for a failure also needs attention, because it travels from put to describe only through errno. A zero count from write sets no errno, so the present line can show whatever error happened earlier. Waiting makes this easier to hit, since a successful poll does not clear the EAGAIN left by the write before it. A later zero count would then be described as a temporary lack of room, which is exactly what the sink now handles. I set errno to EIO in that case, which is a plain statement that the output failed without giving a cause.

There are two more points where errno can change on its way. Returning write_failed from inflate_entry deletes the stream, which probably closes the archive file, and closing a file may set errno. I save the value, delete the stream explicitly, and put the value back before returning. In describe, the entry's name is built into a string before strerror reads errno, and the allocations involved are allowed to change it. Reading errno as the first statement avoids that. The wording of the line stays as it is, and only the reason at its end can differ.

For callers, the visible difference is that put may now sleep on a non-blocking descriptor where it used to return false. The extraction code and the file output code also call put on a sink directly, and where that sink is an FdSink they gain the same waiting without any change of their own. The signatures stay the same. A regular file should not be affected, since a write to it normally does not return EAGAIN.

A test should create a pipe, set O_NONBLOCK on the writing end, and put more bytes through an FdSink than the pipe can hold, while a second thread starts reading after a short delay. It should check that put returns true and that the bytes received equal the bytes sent, in order. A second case should close the reading end with SIGPIPE ignored, and expect put to return false with errno equal to EPIPE, so that waiting does not hide a real failure. An invalid descriptor should still fail at once with EBADF, because that error does not lead to the wait.

@@ -1,8 +1,10 @@
 /*
- * Provides the tool's ways of reading entries: a sink that writes to a file descriptor, a
- * printable form of archive names, a test that a name can become a file in a folder, and
- * inflate_entry. inflate_entry streams one entry in 64 KiB blocks into any Sink and sorts the
- * outcome into an Inflated value. describe turns that value into one line.
+ * Provides the tool's ways of reading entries: a sink that writes to a file descriptor, waiting
+ * for room when the descriptor is non-blocking, a printable form of archive names, a test that a
+ * name can become a file in a folder, and inflate_entry. inflate_entry streams one entry in
+ * 64 KiB blocks into any Sink and sorts the outcome into an Inflated value. describe turns that
+ * value into one line; for write_failed it takes the reason from errno, which inflate_entry
+ * leaves as the sink set it.
  */
 #include "tools/lib/entry_reading.h"
 
@@ -10,21 +12,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "res/zlib_stream.h"
 
 namespace qvtools {
 
+namespace {
+
+// True for the error of a write that found no room in a non-blocking descriptor.
+bool would_block(int error) {
+    // Where both names have one value, a second comparison would only repeat the first.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has room or is broken; false, with errno from poll, when it cannot wait.
+bool wait_writable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the write up for just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is left alone: on a broken descriptor the next write reports the actual error.
+    return true;
+}
+
+} // namespace
+
 bool FdSink::put(const std::uint8_t* data, std::uint32_t n) {
     // write may take fewer bytes than asked, so the loop advances past what it took until all n
     // are written.
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
-        // An interrupted write is retried; a zero count or any other error ends with false and
-        // leaves errno from the write.
+        // An interrupted write is retried at once.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        // A full non-blocking descriptor is waited for, then offered the same bytes again.
+        if (w < 0 && would_block(errno)) {
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
+        // Any other error ends with false and leaves errno from the write.
+        if (w < 0) return false;
+        // A zero count sets no errno, and an earlier wait may have left a stale one.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         data += w;
         n -= static_cast<std::uint32_t>(w);
     }
@@ -70,7 +109,13 @@
     for (;;) {
         std::uint32_t got = stream->read(block.data(), std::uint32_t(block.size()));
         produced += got;
-        if (got > 0 && !sink.put(block.data(), got)) return Inflated::write_failed;
+        if (got > 0 && !sink.put(block.data(), got)) {
+            // Deleting the stream may change errno, and describe needs the sink's.
+            const int reason = errno;
+            stream.reset();
+            errno = reason;
+            return Inflated::write_failed;
+        }
         // A short read is the end or a fault; reading on would repeat the fault.
         if (got < block.size()) break;
     }
@@ -82,6 +127,8 @@
 
 std::string describe(const IRESFILE& archive, std::uint32_t index, Inflated result,
                      std::uint64_t produced) {
+    // Read before the strings below are built, since an allocation may change errno.
+    const int reason = errno;
     const ResEntry& e = archive.directory[index];
     std::string what = "entry '" + shown(e.name) + "'";
     switch (result) {
@@ -94,7 +141,7 @@
         return what + " holds more data than its " + std::to_string(e.size) +
                " bytes, or a bad checksum";
     case Inflated::write_failed:
-        return what + ": cannot write its bytes: " + std::strerror(errno);
+        return what + ": cannot write its bytes: " + std::strerror(reason);
     case Inflated::no_stream:
         return what + " cannot be opened";
     }
